The picture comparison that the stage text tests share can pass without proving anything. Two completely black pictures count as equal, so a test still passes when neither side draws its text. A difference in size goes unnoticed when the second picture is the larger one, and a failure gives only a row number at the helper's own line. The comparison should refuse black pairs and unequal sizes, and should report a mismatch at the calling check with the pixel's position. It needs tests of its own. Text on a hidden slot should also be compared pixel by pixel.

The weak spot is `ExpectSamePixels`. It walks the rows of its first argument `a`, compares `a.Width() * 4` bytes of each row with `b`, and stops at the first row that differs. It never looks at the size of `b`, and it never asks whether there is anything on the pictures. Both omissions let a comparison succeed without showing what the calling test means to show.

The black pair matters most. These tests draw text through `CScreen`, draw the same text straight with the stage font on a black surface, and compare the two. Both sides depend on the same font layer. If that layer produced no glyph pixels, the slot and its twin would both stay black and every row would match. The test would then confirm placement, colour and weight of text that does not exist.

Take two black 12 by 8 surfaces as an example. With the present helper, eight calls of `memcmp` each return 0 and no assertion fails. With the new comparison the sizes agree and no pixel differs, but `InkOn` counts 0 pixels that are not black, so the result is a failure saying that both pictures are black. The same pair with one pixel of 0x112233 at (7, 5) on both sides is accepted.

The size problem is documented today rather than checked: the comment says that `b` must be at least as large. Suppose a 100 by 40 slot is compared with a stage-sized twin of 800 by 600. The present loop looks at 40 rows of 400 bytes and passes if that corner matches, whatever the rest of the twin holds. The new comparison returns at once with the text that the drawn picture is 100x40 and the wanted one 800x600. Equality of pictures should include their size, and checking it removes a precondition that each caller would have to remember.

The third weakness is the report. An `ASSERT_EQ` inside a helper names the helper's line, and the only detail added is the row. The test with the coloured stream calls the helper twice for slot 1, once after the stream and once after the later block, so the report does not say which of the two comparisons failed. Here the column matters as much as the row, because a wrong advance shows up horizontally.

I therefore make the comparison a function that returns `testing::AssertionResult`, called `SamePicture`, and wrap it in `EXPECT_TRUE` where it is used. The framework then reports the caller's line together with the message that the function builds. I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would give the location, but each caller would have to remember it. It would also leave the helper hard to test, since a failure inside it fails the test that provokes it. An `AssertionResult` can simply be checked with `EXPECT_FALSE`.

The flow of the tests stays the same. A failing assertion in the void helper leaves the helper and the test continues, and `EXPECT_TRUE` also lets the test continue. The comment on the fixture describes that behaviour of helpers, and it also mentions comparison helpers that the fixture no longer holds, so it has to be reworded. `Twin` stays a member as it is.

The comparison must not become weaker in the process. The present helper compares all four bytes of a pixel, although the surface header calls the fourth one meaningless. `PixelAt` from the text fixture masks that byte out, so using it would silently drop a check. I add `WholePixelAt`, which reads all 32 bits, and use it for equality. For the question whether anything is drawn I use `InkOn`, which ignores the fourth byte. That is right there, because a pixel that differs from black only in its fourth byte is not visible text.

The order of the checks decides which message appears. Size comes first, because positions only correspond when both pictures have the same dimensions. Pixels come next, so if just one side is black, the result gives the number of differing pixels and the first position instead of claiming that both are black. The ink check comes last, when the pictures are known to be equal, and so it is enough to count ink on one of them.

The message gives the two pixel values in hexadecimal. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I collect the two values in one `testing::Message` and append its string. The count and the coordinates stay decimal, and no new include is needed.

The hidden slot test gains from the same idea. It currently requires only that slot 3 has some ink after `DrawTextBlock`, so text in the wrong place or colour would satisfy it. I keep that check and compare the slot with the text "abc" drawn at (0, 0) in white, bold, at size 16, which are the defaults the screen header gives. Slot 3 is 100 by 40, so its twin has to be made at that size instead of through `Twin`, which always makes a stage-sized surface. The short text fits on one line and well within the slot.

The comparison needs tests because its value lies in what it refuses, and the other tests normally exercise only the accepting path. They should pin down that equal pictures with a single dot are accepted even when the dot is in a corner, and that black pairs are refused, including a pair whose only content is a fourth byte. They should also pin down that a picture one pixel narrower, wider, shorter or taller is refused in both argument orders. An 8 by 12 picture belongs there too, because it has as many pixels as a 12 by 8 one.

For differing pixels, one case changes the blue byte by one and another changes just the fourth byte, which guards against the weakening I mentioned. A third moves the dot from (7, 5) to (8, 5), so two pixels differ and the first is at (7, 5). I check the beginning of that message but not the hexadecimal values, because the background's fourth byte depends on what `Clear` writes there, and that is not something this test should fix. These tests need neither a window nor a font, so they use plain `TEST` with a small helper that sets one pixel on a black surface.

The existing comparisons should all keep passing. Each draws visible text in a colour other than black, and slots 0 and 1 have the same 800 by 600 size as the twins. The one assumption is that the characters behind codes 0x41 and 0x42 are not both blank, which is probably safe for a table of message characters. The extra cost is one more pass over the pixels for each comparison, which is small for surfaces of this size.

@@ -22,8 +22,92 @@
 // The two-byte character a one-byte code stands for.
 std::string CodeChar(uint8_t code) { return std::string(reinterpret_cast<const char*>(TextCodeTable[code]), 2); }
 
-// Couples a screen to the fake window as a stage and adds the comparison helpers. An assertion
-// that fails inside a helper leaves only that helper, and the test goes on.
+// All 32 bits of a pixel, unlike PixelAt, which drops the fourth byte.
+uint32_t WholePixelAt(const CSurface& s, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, s.Row(y) + x * 4, 4);
+    return v;
+}
+
+// Whether a drawn picture is the wanted one: the same size, all four bytes of each pixel equal,
+// and something to see. The comparisons here are of text on black, and two black pictures would
+// also be equal if neither side had drawn its text, so they are refused.
+testing::AssertionResult SamePicture(const CSurface& drawn, const CSurface& wanted) {
+    if (drawn.Width() != wanted.Width() || drawn.Height() != wanted.Height())
+        return testing::AssertionFailure() << "the drawn picture is " << drawn.Width() << "x" << drawn.Height()
+                                           << ", the wanted one " << wanted.Width() << "x" << wanted.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (WholePixelAt(drawn, x, y) == WholePixelAt(wanted, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing > 0) {
+        // Put together in one Message, because an AssertionResult formats each value afresh and
+        // would forget std::hex.
+        testing::Message values;
+        values << std::hex << "drawn 0x" << WholePixelAt(drawn, first.x, first.y) << ", wanted 0x"
+               << WholePixelAt(wanted, first.x, first.y);
+        return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x
+                                           << ", " << first.y << "): " << values.GetString();
+    }
+    if (InkOn(drawn, 0).count == 0)
+        return testing::AssertionFailure() << "both pictures are black, so nothing was compared";
+    return testing::AssertionSuccess();
+}
+
+// A black picture with one pixel set, for the tests of SamePicture itself.
+std::unique_ptr<CSurface> DotPicture(int w, int h, Point dot, uint32_t pixel) {
+    auto s = FilledSurface(w, h, 0, 0, 0);
+    std::memcpy(s->Row(dot.y) + dot.x * 4, &pixel, 4);
+    return s;
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesWithInk) {
+    // The corners show that one dot anywhere is enough ink.
+    for (const Point dot : {Point{7, 5}, Point{0, 0}, Point{11, 0}, Point{0, 7}, Point{11, 7}}) {
+        SCOPED_TRACE(testing::Message() << dot.x << ", " << dot.y);
+        EXPECT_TRUE(SamePicture(*DotPicture(12, 8, dot, 0x112233), *DotPicture(12, 8, dot, 0x112233)));
+    }
+}
+
+TEST(PictureComparison, RefusesBlackPicturesHoweverEqual) {
+    EXPECT_FALSE(SamePicture(*FilledSurface(12, 8, 0, 0, 0), *FilledSurface(12, 8, 0, 0, 0)));
+    // A fourth byte alone cannot be seen, so it is no ink.
+    EXPECT_FALSE(SamePicture(*DotPicture(12, 8, {7, 5}, 0x01000000), *DotPicture(12, 8, {7, 5}, 0x01000000)));
+}
+
+TEST(PictureComparison, RefusesAnotherSizeInEitherOrder) {
+    const auto picture = DotPicture(12, 8, {7, 5}, 0x112233);
+    // One pixel less and more each way, then the same number of pixels in another shape.
+    for (const Point size : {Point{11, 8}, Point{13, 8}, Point{12, 7}, Point{12, 9}, Point{8, 12}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const auto other = DotPicture(size.x, size.y, {7, 5}, 0x112233);
+        EXPECT_FALSE(SamePicture(*picture, *other));
+        EXPECT_FALSE(SamePicture(*other, *picture));
+    }
+    const auto result = SamePicture(*picture, *DotPicture(13, 8, {7, 5}, 0x112233));
+    EXPECT_STREQ(result.message(), "the drawn picture is 12x8, the wanted one 13x8");
+}
+
+TEST(PictureComparison, FindsASingleDifferentPixel) {
+    const auto picture = DotPicture(12, 8, {7, 5}, 0x112233);
+    // First the blue byte is one off, then only the fourth byte differs.
+    for (const uint32_t pixel : {0x00112234u, 0x01112233u}) {
+        SCOPED_TRACE(pixel);
+        const auto other = DotPicture(12, 8, {7, 5}, pixel);
+        EXPECT_FALSE(SamePicture(*picture, *other));
+        EXPECT_FALSE(SamePicture(*other, *picture));
+    }
+    // A dot moved by one differs where it was and where it is now.
+    const auto result = SamePicture(*picture, *DotPicture(12, 8, {8, 5}, 0x112233));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("pixels that differ: 2, the first at (7, 5)"))
+        << result.message();
+}
+
+// Couples a screen to the fake window as a stage and draws the pictures to compare its slots with.
 class StageText : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +120,6 @@
         auto s = FilledSurface(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
         s->DrawText(x, y, colour, StageFont(size, bold), size, text, false);
         return s;
-    }
-    // Compares all four bytes of each pixel. The loops follow the size of a, so b must be at least
-    // as large.
-    static void ExpectSamePixels(const CSurface& a, const CSurface& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4), 0) << "row " << y;
     }
     // Declared first, so it is constructed before the window and the screen and destroyed after
     // them.
@@ -87,7 +165,7 @@
     // Line by line it is the stage font's text at y + 18 k, in the default white.
     auto twin = Twin(40, 30, std::string(30, 'H'), MakeRgb(255, 255, 255));
     twin->DrawText(40, 48, MakeRgb(255, 255, 255), StageFont(16, true), 16, std::string(5, 'H'), false);
-    ExpectSamePixels(slot, *twin);
+    EXPECT_TRUE(SamePicture(slot, *twin));
 }
 
 TEST_F(StageText, BlocksOnHiddenOrMissingSlotsPaintNothing) {
@@ -102,6 +180,10 @@
     m_Screen.DrawTextBlock(0, 0, 0, "");
     EXPECT_TRUE(m_Window.m_Repaints.empty());
     EXPECT_GT(InkOn(*m_Screen.GetSlot(3), 0).count, 0) << "a slot not shown is drawn all the same";
+    // The hidden slot is smaller than the stage, so its twin is made at the slot's own size.
+    auto twin = FilledSurface(100, 40, 0, 0, 0);
+    twin->DrawText(0, 0, MakeRgb(255, 255, 255), StageFont(16, true), 16, "abc", false);
+    EXPECT_TRUE(SamePicture(*m_Screen.GetSlot(3), *twin));
     EXPECT_EQ(InkOn(*m_Screen.GetSlot(0), 0).count, 0);
 }
 
@@ -132,7 +214,7 @@
         EXPECT_EQ(r, c.want);
         // Size 400 is drawn as 256, so the twin needs the same limit to match.
         const int32_t size = std::min(c.size, 256);
-        ExpectSamePixels(*slot, *Twin(7, 9, text, MakeRgb(0x11, 0x22, 0x33), size, c.bold));
+        EXPECT_TRUE(SamePicture(*slot, *Twin(7, 9, text, MakeRgb(0x11, 0x22, 0x33), size, c.bold)));
     }
 }
 
@@ -148,7 +230,8 @@
     // Two characters of 16 pixels from x 50 with a margin of 2, less the view origin (4, 3): (44,
     // 35) to (80, 55).
     EXPECT_EQ(m_Window.m_Repaints[0], (Rect{48 - 4, 38 - 3, 50 + 32 + 2 - 4, 40 + 16 + 2 - 3}));
-    ExpectSamePixels(*m_Screen.GetSlot(0), *Twin(50, 40, CodeChar(0x41) + CodeChar(0x42), MakeRgb(255, 255, 255)));
+    EXPECT_TRUE(SamePicture(*m_Screen.GetSlot(0),
+                            *Twin(50, 40, CodeChar(0x41) + CodeChar(0x42), MakeRgb(255, 255, 255))));
 }
 
 TEST_F(StageText, StreamColoursStayAndNumbersComeFromTheVariables) {
@@ -163,11 +246,11 @@
     EXPECT_EQ(m_Screen.TextColour(), MakeRgb(200, 100, 50));
     const std::string number = FormatNumberText(-5, 3, false, false, 0);
     auto twin = Twin(10, 10, number + CodeChar(0x41), MakeRgb(200, 100, 50), 20, false);
-    ExpectSamePixels(*m_Screen.GetSlot(1), *twin);
+    EXPECT_TRUE(SamePicture(*m_Screen.GetSlot(1), *twin));
     // A later block draws in the colour the stream left.
     m_Screen.GetSlot(1)->Clear(0, 0, 0);
     m_Screen.DrawTextBlock(1, 10, 10, "ok");
-    ExpectSamePixels(*m_Screen.GetSlot(1), *Twin(10, 10, "ok", MakeRgb(200, 100, 50), 20, false));
+    EXPECT_TRUE(SamePicture(*m_Screen.GetSlot(1), *Twin(10, 10, "ok", MakeRgb(200, 100, 50), 20, false)));
 }
 
 TEST_F(StageText, TheFixedAdvanceSwitchHoldsOnlyWhileTheStreamDraws) {
